The night shop listing can be asked for one tab at a time. Code that wants the rows of two tabs, or of the whole shop, has to call `ofCategory` once per tab and join the results, which loses the table order across tabs and reads the table again for each call.

Let `ofCategory` accept several tab names joined by `|`, and `ALL` for every tab. The result stays one list in table order, with each row at most once and under the same listing rules. A plain single tab name gives what it gives today. `|` and `ALL` become reserved in tab names.

`ofCategory` walks the upgrade table, drops the rows that are neither offered nor owned, and keeps a row only when `row.category == category`. The argument is therefore always one exact tab name. A caller interested in two tabs has to make two calls, and each call loops over `tables_.getUpgrades()`, which returns a copy of the table. The two lists then come back separately, so the order that the table gives to rows of different tabs is gone unless the caller sorts them again.

The cause is only that last comparison. Every test before it decides whether a row may be listed at all and does not depend on the tab. So the natural place for the option is the category test itself: the rest of the loop can stay as it is, and a row of any tab goes through the same `offered` and `owns()` test as before.

I keep the signature and give the string a little more meaning. An overload taking a list of names would need a new declaration in the class, and the night menu's row builder already passes a single string that has to keep working. A separator suits this because a selection without one is simply a list of one name. I split the argument once before the loop and not once per row, since it does not change during the call. The pieces are `std::string` copies, which is cheap for a handful of tab names and leaves no question about what they point into.

For the whole shop I choose the word `ALL`, which the achievement counts already use for "no category filter". The other candidate is an empty string, which the table registry uses for its collectable items. I avoid it here because an empty argument already has a meaning under the present comparison: it selects rows whose category is empty. Turning it into "everything" would make a caller with an unset tab name suddenly show the whole shop.

Take three offered rows in table order: A in `mascot`, B in `helper`, and C in `mascot`. Today `ofCategory("mascot|helper")` compares the full text `mascot|helper` with each category, matches none and returns an empty list. With the new test the argument becomes the two names `mascot` and `helper`, and the result is A, B, C. `ofCategory("mascot")` returns A, C both today and afterwards, because its only piece is the whole argument. `ofCategory("ALL")` returns nothing today for these rows and A, B, C afterwards.

Some odd inputs need a decided meaning. A name written twice, as in `mascot|mascot`, must not list a row twice; that follows from asking once per row whether any piece matches. `ALL` counts wherever it stands among the pieces, so `mascot|ALL` is the whole shop too. An empty piece, as in `mascot|`, behaves like an empty argument does alone and selects rows without a category. Names are compared exactly, so a space around the separator belongs to the name and will not match.

The cost of this choice is that `|` and `ALL` are now reserved. A category in the upgrade table that contains a bar could no longer be selected by its full name, and one called `ALL` could no longer be selected alone. Tab names are probably short plain words such as `mascot`, but the table's category column still has to be checked for both.

An existing test expects `ofCategory("mascot")` to give exactly the row `Mascot`, and it should pass unchanged. New cases should use rows of two tabs interleaved in the table and check that a joined selection keeps table order whichever way round the names are written. They should also check that a repeated name gives no duplicates, and that `ALL` covers both tabs while still leaving out a hidden row that the player does not own.

@@ -34,6 +34,10 @@
 // The two upgrades the decoration shop brings along: a mascot other than the first, and any table.
 constexpr const char* kMascotUpgrade = "ZuzuzMascot";
 constexpr const char* kTablesUpgrade = "MoreTables";
+// How a listing asks for more than one tab of the night shop: names joined by the separator
+// ("first|second"), or the word for every tab. Neither can be part of a tab's own name.
+constexpr char kTabSeparator = '|';
+constexpr const char* kAllTabs = "ALL";
 
 // N is deduced from the array, so a name can be added to a list without keeping a count. The
 // comparison is by text, because `name` is a std::string.
@@ -48,6 +52,27 @@
     if (name == kMascotUpgrade) return DecorManager::getInstance()->ownsAnyMascot();
     if (name == kTablesUpgrade) return DecorManager::getInstance()->ownsAnyTableSet();
     return false;
+}
+
+// The tab names of a selection, in the order written. A selection without a separator gives itself as
+// the only name, and an empty piece stays an empty name, which stands for the rows without a category.
+std::vector<std::string> splitTabs(const std::string& selection) {
+    std::vector<std::string> tabs;
+    size_t start = 0;
+    for (size_t end = selection.find(kTabSeparator); end != std::string::npos;
+         end = selection.find(kTabSeparator, start)) {
+        tabs.push_back(selection.substr(start, end - start));
+        start = end + 1;
+    }
+    tabs.push_back(selection.substr(start));
+    return tabs;
+}
+
+// Whether a row of that category belongs to one of the tabs. The word for every tab counts wherever it
+// stands among the names.
+bool isTabSelected(const std::vector<std::string>& tabs, const std::string& category) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const std::string& tab) { return tab == kAllTabs || tab == category; });
 }
 
 }  // namespace player_upgrades_detail
@@ -127,6 +152,10 @@
 std::vector<UpgradeInfo> PlayerUpgrades::ofCategory(const std::string& category) const {
     namespace d = player_upgrades_detail;
     const int32_t day = static_cast<int32_t>(profile_.getDay());
+    // `category` is one tab, several joined by '|', or "ALL". The table is walked once whatever is
+    // asked for, so rows of different tabs keep the table's order and a tab named twice does not
+    // list its rows twice.
+    const std::vector<std::string> tabs = d::splitTabs(category);
     std::vector<UpgradeInfo> listed;
     for (UpgradeInfo row : tables_.getUpgrades()) {
         applyHelperPrice(row);
@@ -142,7 +171,7 @@
         // day 9 it appears only if already owned. owns() is used, not has(), so unlock-all does
         // not bring out hidden or early rows.
         if (!offered && !owns(row.name)) continue;
-        if (row.category == category) listed.push_back(std::move(row));
+        if (d::isTabSelected(tabs, row.category)) listed.push_back(std::move(row));
     }
     return listed;
 }
